A retry or drop of a notification mail that does not take effect leaves no trace of the reason. The request is ignored silently when its mail id, action, mail or record does not fit, or when the mail to retry is still pending. If the mail's file cannot be removed or rewritten, the audit log still says "ok".

The web server's error log should tell what each posted mail action came to, with the mail's id and the reason. The audit log should record "refused" when the change to the outbox failed. Requests that post no mail action should stay silent.

applyMailAction has three ways to do nothing, and none of them says so. It returns when the id is empty or the action is neither "retry" nor "drop". It returns when the outbox does not find the mail or the mail belongs to another group or record. It also falls off the end when a retry names a mail in MailState::Pending, because the else-if has no final branch. An administrator who presses a button and sees no effect cannot tell these cases apart.

The second gap is worse, because it records something untrue. Outbox::remove and Outbox::update both return bool, and both results are thrown away. audit.done is then called without an outcome, and its default is "ok". So a drop whose file could not be removed is audited as a successful drop, and a retry that lost its mail to a concurrent drop is audited as a successful retry.

For the audit log the fix is to keep the bool and pass an outcome. The format of that log documents two outcomes, "ok" and "refused", so I use "refused" for a change that did not happen. A third word such as "failed" would read slightly better, but it would extend a stored format from a place that does not own it. Lines for successful actions stay exactly as they are, including the empty catalog column.

The reasons themselves do not belong in the audit log. It is a hashed chain of administrative actions with fixed columns and no room for an explanation, and an ignored request is not an action. AuditedAction also ends the request when its log cannot be opened, which would turn a harmless stale button into an error page. A line on stderr is the ordinary diagnostic channel of a CGI program. Web servers normally keep it in their error log, and the page the administrator gets is not affected.

I put the line into one function, noteMailAction, so that every outcome has the same shape: program, action, mail id, group, record, result. It builds the whole line with Text::format and writes it with a single fputs call. Outcomes that change something get a note as well as the ignored ones. The audit line names only the record's label, and a record can have several mails, so the note is what tells which mail was touched.

The id and the action come straight from the posted body, so they can be any length and hold line feeds. notedText cuts each quoted text to 100 bytes through the existing shortened function, which marks a cut with "...". It then turns control characters into blanks and writes "-" for an empty text. That keeps one note on one line. Bytes above 127 pass unchanged, so a label with Slovenian letters stays recognisable.

The silent case needs care. The record page calls applyMailAction with the record's label, and probably does so for ordinary views that post only a password. With both fields empty there is no mail action at all, so that check comes first and returns without a note. Only a request with at least one of the two fields reaches the noted branches. Without this distinction the error log would fill with a line per page view and lose its use.

The condition on the mail is split in two, because "no such mail" and "mail of another record" have different causes. The first is what a stale page gives after the mail was sent or dropped. The second names the group and record the mail really belongs to, which shows at once whether the form or the stored mail is at odds. The order of the checks is the same as before, and each still returns without touching the outbox.

The state before the action has to be captured before the change. A retry overwrites created and next and then hands the mail to update as a non-const reference, which may well set its state. A drop takes the file away altogether. So priorState runs right after the record check and keeps the state's file ending and the attempts count. I leave the server's reply out of it, since replies often quote addresses and the note does not need them. I also do not print errno: remove and update may do several system calls, so its value afterwards is not reliable.

Take a retry of mail "m1" on record "ORD-7" of group "shop", where the outbox no longer has "m1". Today the function returns and nothing is written anywhere. Afterwards, if program() is "show", stderr gets: show: mail action "retry" on mail "m1" of group "shop", record "ORD-7": ignored, no such mail in the outbox. The audit log still gets no line, as before.

Now take a drop of the same mail when it is failed with 9 attempts and remove returns false. Today the audit log gets "mail dropped" with the outcome "ok". Afterwards that line carries "refused", and the note ends with: failed, the mail's file could not be removed, was ".failed", attempts 9. The note is written before audit.done, because done may end the request and the reason would then be lost. The detached run after a retry still starts whatever update returned, since I have no reason to change delivery here.

Tests should pin the audit outcome in both directions: "ok" for a drop and a retry that work, and "refused" when the file cannot be removed or rewritten, for example in a folder without write permission when the test does not run as root. For stderr, a request with neither field should write nothing, while an empty id, an unknown action, a missing mail, a mail of another record and a retry of a pending mail should each write one line with its own reason. An id containing a line feed should still give a single line.

@@ -1,7 +1,9 @@
 // Reading the outbox for the viewer's pages.
 #include "show/mail_status.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/access/audit_action.h"
 #include "common/cgi/raw_fields.h"
@@ -14,6 +16,21 @@
 
 // Each caller gets its own Outbox over the outbox folder under the program's home.
 Outbox outboxOf(ShowApplication& app) { return Outbox(outboxFolder(app.home())); }
+
+// The longest text that a note on stderr quotes, in bytes.
+constexpr size_t kMaxNotedText = 100;
+
+// `text` as a note quotes it: "-" when empty, cut to kMaxNotedText bytes, and every control
+// character a blank, so that one note stays one line.
+Text notedText(std::string_view text) {
+  if (text.empty()) return Text("-");
+  Text noted = shortened(text, kMaxNotedText);
+  for (long i = 0; i < noted.length(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(noted[i]);
+    if (c < 0x20 || c == 0x7f) noted[i] = ' ';
+  }
+  return noted;
+}
 
 // Only the group is compared without regard to letter case; the label must equal the record's
 // label byte for byte.
@@ -50,6 +67,22 @@
     actions = actionButton(app, label, mail, "retry", kMailRetry) + " " + actions;
   return Markup::format("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n", mail.recipient,
                         state, mail.reply, actions);
+}
+
+// What a mail was before an action: its state, as the ending of its file, and its attempts. Taken
+// before the action, since a retry rewrites the mail and a drop removes it.
+Text priorState(const OutboxMail& mail) {
+  return Text::format("was \"%s\", attempts %d", mailStateEnding(mail.state), mail.attempts);
+}
+
+// One line on stderr, which the web server keeps in its error log, telling what a posted mail
+// action came to. The audit log names only the record; this names the mail and the reason too.
+void noteMailAction(const ShowApplication& app, const Text& label, const Text& action,
+                    const Text& id, const Text& result) {
+  Text line = Text::format(
+      "%s: mail action \"%s\" on mail \"%s\" of group \"%s\", record \"%s\": %s\n", app.program(),
+      notedText(action), notedText(id), notedText(app.groupName.view()), notedText(label), result);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,28 +132,52 @@
                         Markup::format(app.text(showTexts::kMailCounts), waiting, failed));
 }
 
-// Both fields are read straight from the raw posted body. An empty id, any other action, an id the
-// outbox does not find, or a mail of another group or record returns without a change.
+// Both fields are read straight from the raw posted body. A body with neither posts no mail action
+// and returns silently. An empty id, any other action, an id the outbox does not find, a mail of
+// another group or record, or a retry of a pending mail changes nothing, and a note says which.
 void applyMailAction(ShowApplication& app, const Text& label) {
   Text id = rawPostedField(app.rawBody().view(), "mail");
   Text action = rawPostedField(app.rawBody().view(), "mailaction");
-  if (id.empty() || (action != "retry" && action != "drop")) return;
+  if (id.empty() && action.empty()) return;
+  if (id.empty() || (action != "retry" && action != "drop")) {
+    noteMailAction(app, label, action, id,
+                   id.empty() ? "ignored, no mail id posted" : "ignored, unknown action");
+    return;
+  }
   Outbox outbox = outboxOf(app);
   std::optional<OutboxMail> mail = outbox.find(id.view());
-  if (!mail || !ofRecord(app, mail->group, mail->label, label)) return;
+  if (!mail) {
+    noteMailAction(app, label, action, id, "ignored, no such mail in the outbox");
+    return;
+  }
+  if (!ofRecord(app, mail->group, mail->label, label)) {
+    noteMailAction(app, label, action, id,
+                   Text::format("ignored, the mail is of group \"%s\", record \"%s\"",
+                                notedText(mail->group), notedText(mail->label)));
+    return;
+  }
+  const Text before = priorState(*mail);
   // Drop removes the mail whatever its state and records the action in the audit log.
   if (action == "drop") {
     AuditedAction audit(app, "mail dropped");
-    outbox.remove(*mail);
-    audit.done(app.groupSettingsName, {}, label);
+    const bool dropped = outbox.remove(*mail);
+    // Noted before the audit line, which may end the request.
+    noteMailAction(app, label, action, id,
+                   (dropped ? "done, " : "failed, the mail's file could not be removed, ") + before);
+    audit.done(app.groupSettingsName, {}, label, dropped ? "ok" : "refused");
   } else if (mail->state != MailState::Pending) {
     AuditedAction audit(app, "mail retried");
     // A retry starts the mail's retry period anew.
     mail->created = outboxNow();
     // With next equal to created, the mail is due at once.
     mail->next = mail->created;
-    outbox.update(*mail, MailState::Waiting);
-    audit.done(app.groupSettingsName, {}, label);
+    const bool retried = outbox.update(*mail, MailState::Waiting);
+    noteMailAction(
+        app, label, action, id,
+        (retried ? "done, " : "failed, the mail's file is gone or could not be written, ") + before);
+    audit.done(app.groupSettingsName, {}, label, retried ? "ok" : "refused");
     startDetachedOutboxRun(app.home());
+  } else {
+    noteMailAction(app, label, action, id, "ignored, a pending mail is not retried, " + before);
   }
 }
